The tests that play a second copy of the program with a child process do not notice every way that child can fail. In the mutex test a child that crashes counts as a success, and a child that cannot set up its socket leaves the stale-socket test waiting forever. The mutex test also promises that the name is free once its holder's process ends, yet never tries that. Please make a child's failure show up as a failed test. Please also cover a killed mutex holder, a sender facing a killed receiver's socket, and blocks sent from another process.

The tests here are about two copies of the program finding each other, so how the second copy ends matters as much as what the first one sees. At present two places call fork by hand, and each judges its child in its own way. Both have gaps that let a broken child pass unnoticed or stop the whole test program.

The mutex test is the clearest case. It calls waitpid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS reads only the exit code bits. If the child dies of SIGSEGV inside create(), the status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check then passes, although the child never verified anything. If the child exits normally with code 1, the check fails as intended, so only the crash is hidden.

The second place is leaveSocketOfKilledCopy. The child writes one byte into a pipe once it listens, and the parent reads that byte. The parent, however, still holds the writing end ready[1] during the read. When bind or listen fails, the child calls _exit(1) without writing, and the read never reaches end of file because the parent itself keeps the pipe open. The ASSERT_EQ around the read is meant to catch this, but it is never evaluated.

A failed fork is not handled in either place. In leaveSocketOfKilledCopy, pid would be -1 and the parent would block in the same read. In the mutex test, waitpid(-1) would return an error, status would stay 0, and the check would pass again. One helper that owns the child covers all of these, whereas repairing each site separately would leave two copies of the same delicate code.

I therefore put the child into a small class, OtherCopy, next to the fixture. Its constructor forks and runs a body in the child, and the child leaves through _exit with the body's value, so the test framework never continues in two processes. The parent closes the writing end of the pipe at once. waitUntilReady() then returns true for the byte, or false as soon as the child is gone without having written it.

How the child ended becomes one int: the exit code, or the negated signal number. For the crash above, end() returns -11, and the comparison with 0 fails and prints the signal. A child that exits with 0 still gives 0. When nothing was started, the value stays at 256, which no exit code or negated signal can equal. In that case the constructor has also recorded the failed pipe or fork as a test failure.

end() runs the event loop while it polls with WNOHANG, instead of blocking in waitpid. It has to, because a child that sends a block to a receiver in the test's own process gets its answer only while that loop turns. It is also bounded: after 30000 ms the failure is recorded and the child is killed. The destructor kills and reaps as well, so an early return from an ASSERT leaves no process behind.

With the helper in place, the mutex test can keep the promise in its name, NamedMutexIsHeldUntilReleasedOrProcessEnds. It checks the release but never the end of a process that holds the name. I add a child that takes the mutex, signals ready and pauses. While it lives, exists(name) must be true, and create() in the test must set already and leave first without the lock. After SIGKILL, exists(name) must be false and create() must succeed. NamedMutex.h states that the lock vanishes with the process that held it, so this follows from the documented behaviour.

The order matters there because the lock is a flock on a lock file, and a forked child inherits open descriptors. The holder must therefore start after first.release(), when the test itself holds nothing. Otherwise the child could not take the name, or the lock would outlive the child through the shared descriptor. I also check that kill() returns -SIGKILL, which proves the holder was still alive when it was killed and had not left on its own.

Hand-overs that succeed come from a thread so far, so sender and receiver share one process. I add a test in which a child sends the block. The block has a dwData with the top bit set and five bytes that include zeros and a 0xff, and the handler's answer is wider than 32 bits. The header gives the wire form as two quint32 values, then the bytes, then a qint64 reply, so all of this must arrive intact. The child reports 1 for a failed send and 2 for a wrong answer, since an EXPECT inside it would be lost.

Inside that handler I also check senderWaiting(). The child is then blocked in SendCopyData and has not closed its end, so the answer has to be true. I leave out the opposite case, a sender that gives up while the handler runs. It would need a nested event loop inside the handler, and how the receiver treats a vanished socket at that moment still has to be checked in its implementation.

The stale-socket test gains two cases. Before anybody listens again, a send to the leftover socket must return false, because no window of that class is there. Later, once the second listen() has been refused, a child process must still get the answer 1 from the first receiver. The call to leaveSocketOfKilledCopy also goes into ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void function returns only from that function, so today the test would carry on without its socket.

sendText has a related weakness, as it learns about the end of its sender from the wrong thing. The waiting lambda reads result while the sender thread may be writing it, which is a data race, and a handler that returned -1 would look like no answer at all. With a separate atomic flag set as the thread's last step, result is read only after join(). Both existing outcomes stay: the answer itself, or -2 when the send failed. The note about not returning -1 is then no longer true and goes.

I considered playing the receiver in a child too, but that child would have to run an event loop inherited through fork, which is fragile. Sending only blocks on its own socket, so it suits a forked child much better. The comment at the top of the tests has to mention that a send may now run in a child process. None of this needs anything new from the program, because each expectation rests on what the headers already promise.

@@ -3,9 +3,9 @@
  * socket that carries a block of text and brings back an answer, and the private folder both rely
  * on. The fixture points that folder at a temporary one through VARNOK_RUNTIME_DIR, which must be
  * set before a mutex or receiver is created. Sending waits for the answer, so it runs on a second
- * thread while the test's own thread runs the event loop. Child processes play the other copy. The
- * last test is separate and maps paths between Windows and the host through the process-wide drive
- * table.
+ * thread or in a child process while the test's own thread runs the event loop. Child processes
+ * play the other copy; OtherCopy starts them and tells how they ended. The last test is separate
+ * and maps paths between Windows and the host through the process-wide drive table.
  */
 #include "platform/CopyData.h"
 #include "platform/DriveTable.h"
@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -39,6 +41,82 @@
     TestDir dir_;
 };
 
+// The other copy of the program, played by a child process. The child leaves through _exit with the
+// value of its body, so the test framework does not go on in two processes.
+class OtherCopy {
+public:
+    using Ready = std::function<void()>;
+    // Runs in the child and calls ready() when waitUntilReady() may return in the parent.
+    using Body = std::function<int(const Ready &ready)>;
+
+    explicit OtherCopy(const Body &body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int out = ends[1];
+            ::_exit(body([out] { (void)!::write(out, "r", 1); }));
+        }
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // With the child as the only writer, its death ends the read in waitUntilReady().
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // False when the child ended without calling ready().
+    bool waitUntilReady()
+    {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Runs the event loop until the child has ended, so the child may send to a receiver of this
+    // process. Returns its exit code, or the negated number of the signal that killed it.
+    int end()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return reap(WNOHANG); }, 30000)) << "the child did not end";
+        return kill();
+    }
+    // Kills the child if it still runs; returns the same as end().
+    int kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        reap(0);
+        return end_;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return false;
+        pid_ = -1;
+        // WEXITSTATUS alone would show 0 for a child that crashed.
+        end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    int end_ = 256; // neither an exit code nor a signal: no child was started
+};
+
 } // namespace
 
 TEST_F(RuntimeDirTest, NamedMutexIsHeldUntilReleasedOrProcessEnds)
@@ -53,23 +131,40 @@
     EXPECT_TRUE(platform::NamedMutex::exists(name));
 
     // Another process sees it.
-    const pid_t pid = fork();
-    // The child leaves through _exit, which runs no destructors: its copy of first is not
-    // destroyed, and the test framework does not go on in two processes.
-    if (pid == 0) {
+    OtherCopy late([&](const OtherCopy::Ready &) {
         platform::NamedMutex second;
         bool exists = false;
         second.create(name, exists);
         // Both must hold for exit code 0: the child learns that the name is taken, and it does not
         // get the mutex itself.
-        _exit(exists && !second.isHeld() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return exists && !second.isHeld() ? 0 : 1;
+    });
+    EXPECT_EQ(late.end(), 0);
 
     first.release();
     EXPECT_FALSE(platform::NamedMutex::exists(name));
+
+    // Now another process holds it. It starts after the release, so it inherits no lock from here.
+    OtherCopy holder([&](const OtherCopy::Ready &ready) {
+        platform::NamedMutex held;
+        bool taken = true;
+        if (!held.create(name, taken).isEmpty() || taken)
+            return 1;
+        ready();
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.waitUntilReady()) << "the child did not get the mutex";
+    EXPECT_TRUE(platform::NamedMutex::exists(name));
+    first.create(name, already);
+    EXPECT_TRUE(already);
+    EXPECT_FALSE(first.isHeld());
+
+    // Killed, it releases nothing itself, and the name is free all the same.
+    EXPECT_EQ(holder.kill(), -SIGKILL);
+    EXPECT_FALSE(platform::NamedMutex::exists(name));
+    EXPECT_TRUE(first.create(name, already).isEmpty());
+    EXPECT_TRUE(first.isHeld() && !already);
 }
 
 TEST_F(RuntimeDirTest, CopyDataIsDeliveredAndAnsweredSynchronously)
@@ -107,6 +202,35 @@
     EXPECT_FALSE(platform::SendCopyData(QStringLiteral("TMainFormSmt"), platform::CopyDataFromText(QString())));
 }
 
+TEST_F(RuntimeDirTest, CopyDataFromAnotherProcessIsDeliveredAndAnswered)
+{
+    // An odd number of bytes, zeros among them: a block need not be text.
+    platform::CopyDataBlock block;
+    block.dwData = 0x80000001u;
+    block.data = QByteArray("\0\x7f\0\xff\n", 5);
+    // Does not fit into 32 bits.
+    const qint64 answer = (qint64(1) << 32) + 2;
+
+    platform::CopyDataReceiver receiver;
+    QList<platform::CopyDataBlock> got;
+    ASSERT_EQ(receiver.listen(QStringLiteral("TMainFormSmt"), [&](const platform::CopyDataBlock &b) {
+        EXPECT_TRUE(receiver.senderWaiting());
+        got << b;
+        return answer;
+    }), QString());
+
+    OtherCopy sender([&](const OtherCopy::Ready &) {
+        qint64 result = -1;
+        if (!platform::SendCopyData(QStringLiteral("TMainFormSmt"), block, &result, 10000))
+            return 1;
+        return result == answer ? 0 : 2;
+    });
+    EXPECT_EQ(sender.end(), 0) << "1: not sent, 2: wrong answer";
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].dwData, block.dwData);
+    EXPECT_EQ(got[0].data, block.data);
+}
+
 namespace {
 
 // Uses lstat, so a link is judged itself and not its target. The value holds the type bits besides
@@ -121,46 +245,41 @@
 // A copy that listened on the socket and was killed: the socket file stays.
 void leaveSocketOfKilledCopy(const QString &path)
 {
-    // The child writes one byte into this pipe once it listens, so the parent does not kill it
-    // before the socket file exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The child calls ready() once it listens, so the parent does not kill it before the socket
+    // file exists.
+    OtherCopy copy([&](const OtherCopy::Ready &ready) {
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, QFile::encodeName(path).constData());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 5) != 0)
-            _exit(1);
-        (void)!::write(ready[1], "r", 1);
+            return 1;
+        ready();
         ::pause();
         // Not reached here: pause() waits until the parent's SIGKILL, which also leaves the child
         // no chance to remove its file.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return 0;
+    });
+    ASSERT_TRUE(copy.waitUntilReady()) << "the child could not listen on " << path.toStdString();
+    ASSERT_EQ(copy.kill(), -SIGKILL);
     // A bound Unix socket leaves its file behind when the process dies, and that file is what the
     // caller wants.
     ASSERT_TRUE(S_ISSOCK(modeOf(path)));
 }
 
-// Sends one text and returns the receiver's answer, or -2 when the send failed. As -1 stands for
-// "no answer yet", a handler used with this must not return -1. Call it on the thread whose event
-// loop serves the receiver.
+// Sends one text and returns the receiver's answer, or -2 when the send failed. Call it on the
+// thread whose event loop serves the receiver.
 qint64 sendText(const QString &text)
 {
     qint64 result = -1;
+    // Set last by the thread. The result itself is the thread's until it has ended.
+    std::atomic<bool> done {false};
     std::thread sender([&] {
         if (!platform::SendCopyData(QStringLiteral("TMainFormSmt"), platform::CopyDataFromText(text), &result, 5000))
             result = -2;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 30000)) << "no answer to " << text.toStdString();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000)) << "no answer to " << text.toStdString();
     sender.join();
     return result;
 }
@@ -277,7 +396,10 @@
 {
     // Asked from the library, so the leftover file lies exactly where listen() will look.
     const QString path = platform::CopyDataSocketPath(QStringLiteral("TMainFormSmt"));
-    leaveSocketOfKilledCopy(path);
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOfKilledCopy(path));
+    // For a sender the leftover file is no window.
+    EXPECT_FALSE(platform::SendCopyData(QStringLiteral("TMainFormSmt"),
+                                        platform::CopyDataFromText(QStringLiteral("-q#")), nullptr, 5000));
     platform::CopyDataReceiver first;
     // Succeeds although the path is taken, because nobody answers on the leftover socket any more.
     ASSERT_EQ(first.listen(QStringLiteral("TMainFormSmt"), [](const platform::CopyDataBlock &) { return 1; }), QString());
@@ -290,6 +412,14 @@
     // The answer is still 1 and not 2, so the failed second listen() left the first receiver's
     // socket in place.
     EXPECT_EQ(sendText(QStringLiteral("-q#")), 1);
+    // A sender in a process of its own gets the first receiver's answer too.
+    OtherCopy asking([](const OtherCopy::Ready &) {
+        qint64 result = -1;
+        const bool sent = platform::SendCopyData(QStringLiteral("TMainFormSmt"),
+                                                 platform::CopyDataFromText(QStringLiteral("-q#")), &result, 5000);
+        return sent && result == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(asking.end(), 0);
     first.close();
 
     // A file that is no socket stays where it is.
